WAV files recorded by telephone systems and voice recorders often hold A-law or mu-law sound, format codes 6 and 7 with 8 bits a sample. We refuse them today as an unsupported encoding, so anyone with such a speech recording has to convert it in another program first.

Please read both encodings at 8 bits a sample, whether the format chunk gives the code directly or through the extensible form, and expand them to the same -1 to 1 samples as other sounds. PCM and float files must give the samples they give now, and other encodings must still be refused with today's message.

Parse accepts two families of encoding. The `pcm` flag covers integer samples of 8, 16, 24 or 32 bits, and the `floating` flag covers 32-bit and 64-bit float. Anything else ends in Fail with a message that names the format code and the bit width. A-law has code 6 and mu-law has code 7, so a well-formed telephone recording stops there. Nothing is wrong with such a file: it has one byte per sample, and each byte stands for a definite 16-bit value. What is missing is the expansion from the byte to that value.

Simply letting these codes through the check is not enough. In Sample, whatever is not float goes to the switch on `bits`, and 8 bits means unsigned PCM around 128. The comment there says that byte 255 gives 127/128. In mu-law, byte 255 is zero, so silence would come out close to full scale. The companded formats therefore need their own branch before the switch, chosen by format and not by width.

For mu-law, I invert the byte and split it into a sign bit, three exponent bits and four mantissa bits. The magnitude is the mantissa shifted left by 3, plus the bias 132, shifted left by the exponent, minus the bias again. For A-law, I XOR the byte with 0x55 and split it the same way, but the rest differs. A set sign bit means positive, the value lies in the middle of its step, and exponent 0 is a linear segment without the implied leading bit. The two differ enough that two short functions are clearer than one with a mode argument.

I considered two 256-entry tables, which are a common way to do this. They would be a little faster, but a wrong entry in them is hard to spot in review, whereas the arithmetic can be checked by hand against a few bytes. The work per sample is a few shifts and additions, which should not matter for a tool that reads a whole file once. Both functions return the value on the 16-bit scale, so Sample divides by 32768, the full scale of a 16-bit sample.

Take a file with format code 7, 8 bits and one channel, whose data is the bytes 0x80, 0xFF and 0x00. Under the present lines, neither flag is set, and Parse fails with "unsupported WAV encoding (format 7, 8 bits); use PCM or float". Under the new lines, 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so the magnitude is (120 + 132) * 128 - 132 = 32124 and the sample is about 0.980. Byte 0xFF gives 0, and 0x00 gives -32124, about -0.980.

For A-law, byte 0xAA becomes 0xFF after the XOR, which is positive with exponent 7 and mantissa 15. That gives (240 + 8 + 256) * 64 = 32256, or 0.984375. Byte 0xD5 becomes 0x80 and gives 8, because A-law has no exact zero: its quietest codes are 8 and -8. A silent A-law file therefore produces samples of about 0.00024 in size. That is correct for the encoding, and I do not want to round it away. Neither law can exceed 32256 in magnitude, so the results stay inside -1 to 1 without Clamp.

The new `companded` flag requires exactly 8 bits. A header that claims mu-law with 16 bits contradicts itself, and guessing which field is right could turn a damaged header into noise. Such a file still gets the existing message, which already shows both numbers. The extensible form should need no work of its own, because Parse probably replaces the extensible code with the real one before this check. I still have to confirm that for codes 6 and 7. The frame size probably follows from `bits`, which would make it one byte per channel here.

I leave the message text as it is. Its hint to use PCM or float is still good advice for someone who has to convert a file, since both avoid the loss of companding, and callers may show or compare the text. The description at the top of the file should say which encodings are read. The class comment in WaveFile.h lists only PCM and float, so it becomes incomplete and should be brought up to date separately.

The class keeps its interface, so callers that use Parse or Load compile as before. What they can notice is that some files which failed now succeed. SoundTest.cpp has cases that expect Parse to return false, and I have to check that none of them uses code 6 or 7 with 8 bits as its example of an unsupported encoding. ADPCM, code 2, remains a suitable example. The fuzz target also feeds arbitrary bytes to Parse. All 256 byte values are valid input to both functions, and the largest shift is by 7 on a small positive number, so there is no overflow to worry about.

A test should pin down the extremes and the quietest codes of both laws: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A and 0xD5 for A-law. Byte 0x2A must give -32256/32768, which catches a reversed sign bit. A byte with exponent 0 and one with exponent 1 are worth adding for A-law, because the formula changes between them: 0xD5 gives 8 and 0xC5 gives 264. One case with code 7 and 16 bits should still fail, and one extensible header carrying code 6 should succeed.

@@ -4,6 +4,9 @@
  * encoding and header, then averages every frame's channels into iSamples. Every failure goes
  * through Fail, which records the message and empties the samples, so Samples() is empty whenever
  * Parse returns false.
+ *
+ * The encodings read are integer PCM, float, and the 8-bit A-law and mu-law of telephone
+ * recordings, which are expanded to 16-bit values first.
  */
 #include "WaveFile.h"
 
@@ -19,6 +22,9 @@
 // read in Parse.
 const int KFormatPcm = 1;
 const int KFormatFloat = 3;
+// The two companded encodings of ITU-T G.711: one byte a sample, with finer steps near silence.
+const int KFormatALaw = 6;
+const int KFormatMuLaw = 7;
 const int KFormatExtensible = 0xFFFE;
 // Limits for a header to be believed; Parse also wants a rate of at least 1000 Hz.
 const int KMaxChannels = 32;
@@ -31,6 +37,36 @@
     if (!(value == value))
         return 0.0f;
     return static_cast<float>(value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value);
+}
+
+// The 16-bit value of one A-law byte. Every other bit is stored inverted; below that are a sign bit,
+// set for positive values, three bits of exponent and four of mantissa. Byte 0xD5 gives 8, 0xAA
+// gives 32256 and 0x2A gives -32256; no byte gives exactly 0.
+int ExpandALaw(unsigned char byte)
+{
+    int code = byte ^ 0x55;
+    int exponent = (code >> 4) & 0x07;
+    int mantissa = code & 0x0F;
+    // The 8 puts the value in the middle of its step of 16.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit above the mantissa.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of one mu-law byte. All bits are stored inverted; below that are a sign bit, set
+// for negative values, three bits of exponent and four of mantissa. Byte 0xFF gives 0, 0x80 gives
+// 32124 and 0x00 gives -32124.
+int ExpandMuLaw(unsigned char byte)
+{
+    // The encoder adds this to the magnitude before it picks the exponent, so it is taken off again.
+    const int KBias = 132;
+    int code = ~byte & 0xFF;
+    int exponent = (code >> 4) & 0x07;
+    int mantissa = code & 0x0F;
+    int magnitude = (((mantissa << 3) + KBias) << exponent) - KBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // One sample of the given format, from -1 to 1.
@@ -48,6 +84,11 @@
         std::memcpy(&value, p, 8);
         return Clamp(value);
     }
+    // These are 8 bits wide too, so they must not reach the 8-bit PCM case below.
+    if (format == KFormatALaw)
+        return ExpandALaw(p[0]) / 32768.0f;
+    if (format == KFormatMuLaw)
+        return ExpandMuLaw(p[0]) / 32768.0f;
     switch (bits)
     {
     case 8:
@@ -136,7 +177,9 @@
         return Fail("WAV file without sound data");
     bool pcm = format == KFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floating = format == KFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !floating)
+    // A-law and mu-law are defined for 8 bits only; any other width means a damaged header.
+    bool companded = (format == KFormatALaw || format == KFormatMuLaw) && bits == 8;
+    if (!pcm && !floating && !companded)
         return Fail("unsupported WAV encoding (format " + std::to_string(format) + ", " +
                     std::to_string(bits) + " bits); use PCM or float");
     if (channels < 1 || channels > KMaxChannels || iSampleRate < 1000 || iSampleRate > KMaxRate)
